Most tests of the saved setting file check one record at a hand-computed offset, and the remaining records only through the total size. An extra record, or one in the wrong place, can therefore slip through. In the cases where a unit's settings cannot be read, reading the file back does not reveal a unit record that carries no serial. The save tests for unit, port and view records should check which records the file holds, in what order and of what size. A set-up with two ports, three units, EuCon, MIDI state and view states together should be covered as well.

The save tests for unit, port and view records share a pattern. They save a set-up, set `at` to `43 + 6 + 26`, and compare bytes from there. The sum stands for the header, EuCon and MIDI records of a set-up without a MIDI master. It is correct, but it says nothing about what follows the record under test, and nobody reads the record lengths in between.

The other common check is that `GetPosition()` equals `GetCapacity()`. `Save` makes the stream with exactly `GetSetupSize()` bytes, so this proves that the announced size and the written size agree. It does not prove that the right records were written. If both the size calculation and the writer included a record too many, both would grow together and the check would still pass.

`SetupSaveNoParams` is where this matters most. Its purpose is that a unit whose settings cannot be read has no record in the file, unless it keeps one. It checks this by loading the file and counting stored units. But a load passes over a unit record without a serial, because no unit could be found by it. Several of the cases have a model without a readable serial, so a record wrongly written for such a unit would probably be one without a serial, which is the kind the count cannot see.

Take the case `AUnitInRecoveryMode`, whose model has no rows. The correct file holds the header, EuCon, MIDI, the port, the unit named Booth, the view record and the end record. Suppose a second unit record with an empty serial stood after Booth's. Under the present lines the port's bytes still match, position and capacity still agree, and the count after loading is still 1, so the test passes. With the new lines the walk finds two entries of type `SR_UNIT` where one is expected, and the assertion fails with both lists printed.

So I want the tests to go through a saved file as a reader does: take the type byte, take the length, step to the next record. `RecordsOf` does that and returns the type and full size of each record. The length word counts itself and the payload but not the type byte, so the size is `1 + length`. The EuCon record, with length 5, comes out as 6 bytes, which agrees with the 6 in the old sum.

The walk has to be safe on a bad file, since its job is to notice one. It needs five bytes for the type and the length. With fewer left, it treats the length as 0. A length below 4, or one that runs past the capacity, reports a failure with the byte position and stops the loop. That also ensures the walk always advances.

`SavedRecords` builds the expected list. It puts the header, EuCon and MIDI records in front of the ports and units that a test names, and the view and end records behind them. The MIDI and view sizes are parameters, because both depend on state: the defaults are 26 and 5 bytes, and the view test passes 41 for its two rows. The header size stays a literal 43, so the expectation does not come from the code under test.

I considered only replacing the sum by a search for the first record of a type. That would loosen the tests, because a record that moved would still be found. Comparing the complete list first, with sizes, fixes every start position. For a single unit the list forces the unit record to start at 43 + 6 + 26 = 75, the same byte as today. `StartOf` then only spares the tests the arithmetic. The list comparisons are `ASSERT_EQ`, so a test does not go on to read at an offset of a file that is already wrong.

`UnitsWithoutStatusAreLeftOutAndSizeStillMatches` has the silent unit last, and looks for type 6 ten bytes before the end. A writer that stopped at the first unit without status would pass. I put a third, ready unit behind the silent one, clear the status of the middle one once all three exist, and expect exactly two unit records, with the serials AB12 and EF56. The list contains the view and end records too, so the old check on the type byte before the end is covered by it.

In `SetupSaveNoParams` the expected list needs the size of the second unit record where the case keeps one. For a unit in its recovery firmware, `had` holds the size word and the dump. The size word stands at byte 665 of a unit record, so the record takes `665 + had.size()` bytes. For a converter the dump is a four-byte length and three raw bytes, which makes 669 + 7 = 676. Booth's record is always that of `StudioRows`: 669 + 4 + 80 + 576 = 1329 bytes, which I name `kStudioRecord`.

The serial port test takes its unit's size from `GetRecordSize`, while the port stays a literal 32. That is still a useful comparison, because the size found by the walk comes from the length word written in the file. The raw form test uses 669 + 7 directly, matching the 7 it already expects in the size word.

What is still missing is a file with several records of both repeating kinds and with the optional state present. The new case has a closed port ttyS0, an open port ttyUSB0 with a converter behind it, two network units, a MIDI master in mode 1, view states and EuCon on. The expected sizes are 30 and 32 for the ports, 676 and twice 1329 for the units, 30 for MIDI and 41 for the views. `GetRecordSize` has to agree for both ports and all three units.

That case also checks which unit is which, by serial and port name: C7 on ttyUSB0, then AB12 and CD34 with NOPORT. Finally it loads the file in clone mode and expects three stored units, EuCon switched on once, and no question or warning. The closed port should do nothing on reading and the open one is already open, so neither should raise a prompt. The order of ports and units follows the order in which the inventory receives them, which the existing index-based checks already rely on.

I keep the helpers next to the byte constants rather than in the shared test support, because they describe the layout of a saved file and the save tests are what uses them. Nothing in the program changes. The existing checks on bytes and fields stay, now reached through `StartOf`, and each of these tests gains a statement about the whole file.

@@ -22,6 +22,50 @@
                                    0,    0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,    0,    0,    0,    0};
 const std::vector<u8> kViewEmpty = {0x06, 4, 0, 0, 0};
 const std::vector<u8> kEnd = {0xFF, 4, 0, 0, 0};
+
+// The size of the record of a unit with StudioRows: the fixed part, the row count, four rows with a
+// number and four with a text.
+constexpr unsigned kStudioRecord = 669 + 4 + 4 * 20 + 4 * 144;
+
+// Type and size (the type byte included) of records, in file order.
+using RecordList = std::vector<std::pair<unsigned, unsigned>>;
+
+// The records of a whole file, walked by their lengths as a reader does.
+RecordList RecordsOf(const CKvStream& file) {
+  RecordList records;
+  unsigned at = 0;
+  while (at < file.GetCapacity()) {
+    const unsigned left = file.GetCapacity() - at;
+    const u32 length = left >= 5 ? U32At(file, at + 1) : 0;
+    if (length < 4 || length > left - 1) {
+      ADD_FAILURE() << "no whole record at byte " << at;
+      break;
+    }
+    records.emplace_back(file.Data()[at], 1 + length);
+    at += 1 + length;
+  }
+  return records;
+}
+
+// What a saved file holds: the given port and unit records between those every file has.
+RecordList SavedRecords(const RecordList& portsAndUnits, unsigned midiSize = 26, unsigned viewSize = 5) {
+  RecordList records = {{SR_HEADER, 43}, {SR_EUCON, 6}, {SR_MIDI, midiSize}};
+  records.insert(records.end(), portsAndUnits.begin(), portsAndUnits.end());
+  records.emplace_back(SR_VIEW, viewSize);
+  records.emplace_back(SR_END, 5);
+  return records;
+}
+
+// The byte at which the record `n` (from 0) of that type starts.
+unsigned StartOf(const CKvStream& file, unsigned type, unsigned n = 0) {
+  unsigned at = 0;
+  for (const auto& record : RecordsOf(file)) {
+    if (record.first == type && n-- == 0) return at;
+    at += record.second;
+  }
+  ADD_FAILURE() << "no such record of type " << type;
+  return 0;
+}
 
 using SetupSave = SetupTest;
 
@@ -54,8 +98,9 @@
 TEST_F(SetupSave, UnitRecordFieldsAndListDump) {
   SUnitRecord* unit = AddStudioUnit(L"AB12", 3, L"Booth");
   auto stream = Save();
-  const unsigned at = 43 + 6 + 26;
   const unsigned d = 4 + 4 * 20 + 4 * 144;
+  ASSERT_EQ(RecordsOf(*stream), SavedRecords({{SR_UNIT, 669 + d}}));
+  const unsigned at = StartOf(*stream, SR_UNIT);
   EXPECT_EQ(setup->GetUnitParamsSize(unit), d);
   EXPECT_EQ(setup->GetRecordSize(SR_UNIT, 0), 669 + d);
   EXPECT_EQ(stream->Data()[at], 3);
@@ -82,11 +127,15 @@
 TEST_F(SetupSave, UnitsWithoutStatusAreLeftOutAndSizeStillMatches) {
   AddStudioUnit(L"AB12", 3, L"Booth");
   SUnitRecord* silent = AddStudioUnit(L"CD34", 4, L"Hall");
+  AddStudioUnit(L"EF56", 5, L"Live");
   silent->statusFlags = 0;
   EXPECT_EQ(setup->GetRecordSize(SR_UNIT, 1), 0u);
   auto stream = Save();
   EXPECT_EQ(stream->GetPosition(), stream->GetCapacity());
-  EXPECT_EQ(stream->Data()[stream->GetCapacity() - 5 - 5], 6);  // view record right after the one unit
+  // The units before and after the silent one, then the view record.
+  ASSERT_EQ(RecordsOf(*stream), SavedRecords({{SR_UNIT, kStudioRecord}, {SR_UNIT, kStudioRecord}}));
+  EXPECT_EQ(FieldText(*stream, StartOf(*stream, SR_UNIT, 0) + 21), L"AB12");
+  EXPECT_EQ(FieldText(*stream, StartOf(*stream, SR_UNIT, 1) + 21), L"EF56");
 }
 
 TEST_F(SetupSave, RawFormCarriesTheBlock) {
@@ -99,7 +148,8 @@
   Unit(record)->rawBlock = {1, 2, 3};
   EXPECT_EQ(setup->GetUnitParamsSize(record), 7u);
   auto stream = Save();
-  const unsigned at = 43 + 6 + 26;
+  ASSERT_EQ(RecordsOf(*stream), SavedRecords({{SR_UNIT, 669 + 7}}));
+  const unsigned at = StartOf(*stream, SR_UNIT);
   EXPECT_THAT(Bytes(*stream, at + 665, 11), ElementsAre(7, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3));
 }
 
@@ -117,7 +167,8 @@
   inventory->GetUnitRecord(0)->statusFlags = US_READY;
   EXPECT_EQ(setup->GetRecordSize(SR_PORT, 0), 10u + 14 + 8);
   auto stream = Save();
-  const unsigned at = 43 + 6 + 26;
+  ASSERT_EQ(RecordsOf(*stream), SavedRecords({{SR_PORT, 32}, {SR_UNIT, setup->GetRecordSize(SR_UNIT, 0)}}));
+  const unsigned at = StartOf(*stream, SR_PORT);
   FileBuilder expected;
   expected.Port("ttyUSB0", "Conv", 1);
   EXPECT_EQ(Bytes(*stream, at, 32), expected.bytes);
@@ -271,10 +322,19 @@
   auto stream = Save();
   ASSERT_EQ(stream->GetPosition(), stream->GetCapacity());
   // The port's record: its name, description and whether it is open.
-  const unsigned at = 43 + 6 + 26;
   FileBuilder expected;
   expected.Port("ttyS0", "ttyS0", c.serial && c.open == S_OK ? 1 : 0);
-  EXPECT_EQ(Bytes(*stream, at, static_cast<unsigned>(expected.bytes.size())), expected.bytes);
+  const unsigned portSize = static_cast<unsigned>(expected.bytes.size());
+  // After it the units that have a record, and no other: reading the file back would not tell of a
+  // record without a serial, which a load passes over.
+  RecordList records = {{SR_PORT, portSize}, {SR_UNIT, kStudioRecord}};
+  if (c.written) {
+    // `had` starts with the size word, at byte 665 of a record; a converter's dump is its raw block.
+    const bool kept = c.recovery != ERecovery::None;
+    records.emplace_back(SR_UNIT, kept ? 665u + static_cast<unsigned>(had.size()) : 669u + 4 + 3);
+  }
+  ASSERT_EQ(RecordsOf(*stream), SavedRecords(records));
+  EXPECT_EQ(Bytes(*stream, StartOf(*stream, SR_PORT), portSize), expected.bytes);
 
   stream->Seek(0, 0, nullptr);
   EXPECT_EQ(setup->LoadSetup(stream.get(), dialog, true), S_OK);
@@ -353,13 +413,69 @@
   app.views = &views;
   EXPECT_EQ(setup->GetViewStatesSize(), 4u + 16 + 16);
   auto stream = Save();
-  const unsigned at = 43 + 6 + 26;
+  ASSERT_EQ(RecordsOf(*stream), SavedRecords({}, 26, 41));
+  const unsigned at = StartOf(*stream, SR_VIEW);
   EXPECT_THAT(Bytes(*stream, at, 41), ElementsAre(6, 40, 0, 0, 0, 2, 0, 0, 0,                            //
                                                   0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0x80, 0x3F,  //
                                                   1, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 'b', 0));
   stream->Seek(0, 0, nullptr);
   EXPECT_EQ(setup->LoadSetup(stream.get(), dialog, true), S_OK);
   EXPECT_EQ(views.sets, 0);
+}
+
+// Some of everything at once: two ports (one open), a converter and two network units, EuCon, a MIDI
+// mapper with state and view states.
+TEST_F(SetupSave, FullSetupHoldsEveryRecordInOrderAndReadsBack) {
+  SSerialInfo spare;
+  spare.portName = L"ttyS0";
+  spare.description = L"Spare";
+  spare.available = true;
+  SSerialInfo used = spare;
+  used.portName = L"ttyUSB0";
+  used.description = L"Conv";
+  script->ports = {spare, used};
+  Make();
+  Follow();
+  inventory->UpdateSerialPorts(0);
+  script->unitRows.push_back(ConverterRows());
+  ASSERT_EQ(inventory->AddUnit(inventory->GetPort(1), nullptr), S_OK);
+  SUnitRecord* converter = inventory->GetUnitRecord(0);
+  converter->statusFlags = US_READY;
+  Unit(converter)->rawBlock = {1, 2, 3};
+  AddStudioUnit(L"AB12", 3, L"Booth");
+  AddStudioUnit(L"CD34", 4, L"Hall");
+  kv_fakes::FakeMidiMaster midi;
+  midi.Init(inventory.get(), nullptr);
+  midi.SetMode(1);
+  app.midi = &midi;
+  FakeViews views;
+  app.views = &views;
+  app.eucon = true;
+
+  auto stream = Save();
+  const RecordList portsAndUnits = {
+      {SR_PORT, 30}, {SR_PORT, 32}, {SR_UNIT, 669 + 7}, {SR_UNIT, kStudioRecord}, {SR_UNIT, kStudioRecord}};
+  ASSERT_EQ(RecordsOf(*stream), SavedRecords(portsAndUnits, 30, 41));
+  for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(setup->GetRecordSize(SR_PORT, i), portsAndUnits[i].second);
+  FileBuilder ports;
+  ports.Port("ttyS0", "Spare", 0).Port("ttyUSB0", "Conv", 1);
+  EXPECT_EQ(Bytes(*stream, StartOf(*stream, SR_PORT), 30 + 32), ports.bytes);
+  const std::vector<std::wstring> serials = {L"C7", L"AB12", L"CD34"};
+  const std::vector<std::wstring> portNames = {L"ttyUSB0", L"NOPORT", L"NOPORT"};
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(setup->GetRecordSize(SR_UNIT, i), portsAndUnits[2 + i].second);
+    const unsigned at = StartOf(*stream, SR_UNIT, i);
+    EXPECT_EQ(FieldText(*stream, at + 21), serials[i]);
+    EXPECT_EQ(FieldText(*stream, at + 281), portNames[i]);
+  }
+
+  stream->Seek(0, 0, nullptr);
+  EXPECT_EQ(setup->LoadSetup(stream.get(), dialog, true), S_OK);
+  EXPECT_EQ(setup->GetStoredUnitCount(), 3u);
+  EXPECT_THAT(app.euconEnables, ElementsAre(true));
+  EXPECT_TRUE(app.prompts.empty());
+  EXPECT_TRUE(app.warnings.empty());
 }
 
 TEST_F(SetupSave, GrownSetupFailsAndNullStream) {
